The near-miss test for object type names tries just four wrong forms of each name: an "x" or "0" at the end, the last byte missing, and the first byte in the other case. A slip in the middle of a name goes unchecked. No test looks a name up as a piece of a longer text either, although parameter strings such as "Behind,Robin" carry names that way. Please cover slips at any position of every type name, names cut out of a comma-separated text, and a few more strings that must yield -1. The lookup itself must not change.

The near-miss test builds an array of four variants for each type name. For "Robin" these are "Robinx", "Robi", "Robin0" and "robin". So the test touches a name at its first byte and at its end, and nowhere between. The header promises more than that: any string that is not byte for byte a type name must give -1.

The middle of a name matters because of how the lookup works. A perfect hash picks one candidate, and the candidate's stored name must then equal the string. A hash may well ignore some bytes of a name, in which case a string that differs only in such a byte lands on the same candidate, and the comparison alone keeps it out. If someone shortens that comparison to save time, the four present variants could all still be rejected while "Rocin" is accepted as "Robin". I want the test to fail in that situation.

The second gap concerns where the bytes lie. The near-miss test looks up std::string objects, whose bytes are followed by a zero. The function takes a std::string_view, and the purpose of the lookup is to resolve names inside parameter strings, where the byte after a name can be a comma. A lookup that treated name.data() as a zero-terminated string would read past the view there, and it could still pass with strings that end where the name ends.

For the slips I put the variants into a helper, near_misses, instead of lengthening the array. The number of variants now depends on the length of the name, so a fixed array no longer fits. The helper keeps the appended "x" and "0". At each position it then drops the byte, doubles it, flips one of three bits, and swaps the byte with its successor if there is one. Bit 0x01 gives a neighbouring character, 0x20 changes the case of a letter, and 0x80 moves an ASCII byte above 127, which matters because the hash is documented to read bytes as unsigned. Dropping the last byte and changing the case of the first one are both among these, so each of the four old variants is still tried.

For "Robin" the present lines give the four strings above. The new lines give 31: two with a byte appended, five with a byte dropped, five with one doubled, fifteen with one bit changed and four with neighbours swapped. Among them are "Rbin", "Rocin" and "Rboin", which nothing in the near-miss test tries today, and each of them has to yield -1.

Some variants are real type names, so I cannot simply expect -1 everywhere. "N_Black2" without its last byte is "N_Black", which is a type of its own with id 263. A swap of two equal neighbours likewise gives back the same name. The test already handles this through its names set: a variant found there must resolve to a row with exactly that name, and any other must yield -1. I leave that branch alone and only change where the variants come from. The comment above it speaks of one byte added, dropped or changed in case, which would no longer describe the variants, so I reword it and use the "N_Black2" example.

For names inside a longer text I add a separate test, because it is about the extent of the view and not about wrong spelling. For each type it builds a text such as "Behind,Robin,1" and takes a view of the name alone, which must give the type's id. The hash of that view must also equal the hash of the table's own name, so the slot cannot depend on the bytes around the name. Then the view is widened by one comma, first at the end and then at the front. For "Robin" that means "Robin," and ",Robin", and both must give -1, as must the whole text.

The list of strings that must yield -1 already has "NPC" followed by a zero byte and a lone zero byte. I add a zero byte in front of "NPC" and one between "NPC" and "Robin", because a comparison that stops at the first zero could be wrong in either case. "Behind,Robin" and "NPC,Robin" join them, so it is written down that the lookup takes one name and does not split a parameter string itself.

The cost stays small: a few dozen short lookups for each of the 269 types. The helper needs std::vector and std::swap, so <vector> and <utility> come in, and I include <string_view> directly because the tests name that type themselves. Since the lookup is already specified to accept exact names alone, I expect these checks to hold without any change to it.

@@ -2,11 +2,34 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/definitions/object_names.h"
 #include "game/definitions/object_type_table.h"
 
 namespace object_names_test {
+
+// Strings one slip away from `name`: a byte appended, or at any position one
+// byte dropped, doubled, changed in one bit or swapped with the next. Bit 0x20
+// is the case of a letter, and 0x80 moves an ASCII byte above 127.
+static std::vector<std::string> near_misses(const std::string& name) {
+    std::vector<std::string> result = {name + "x", name + "0"};
+    for (size_t i = 0; i < name.size(); ++i) {
+        result.push_back(name.substr(0, i) + name.substr(i + 1));
+        result.push_back(name.substr(0, i + 1) + name.substr(i));
+        for (int bit : {0x01, 0x20, 0x80}) {
+            result.push_back(name);
+            result.back()[i] = static_cast<char>(name[i] ^ bit);
+        }
+        if (i + 1 < name.size()) {
+            result.push_back(name);
+            std::swap(result.back()[i], result.back()[i + 1]);
+        }
+    }
+    return result;
+}
 
 TEST(ObjectNames, EveryTypeNameYieldsItsOwnId) {
     std::set<unsigned> slots;
@@ -33,6 +56,25 @@
     for (const Case& c : cases) EXPECT_EQ(get_object_type_by_name(c.name), c.id) << c.name;
 }
 
+TEST(ObjectNames, ANameIsFoundInsideALongerText) {
+    // In a parameter string the byte after a name can be a comma, so the
+    // length of the view alone says where the name ends.
+    for (const ObjectType& type : kObjectTypes) {
+        SCOPED_TRACE(type.name);
+        const std::string text = "Behind," + std::string(type.name) + ",1";
+        const std::string_view view = text;
+        const size_t start = view.find(',') + 1;
+        const size_t length = type.name.size();
+        const std::string_view name = view.substr(start, length);
+        EXPECT_EQ(get_object_type_by_name(name), type.id);
+        EXPECT_EQ(hash_object_name(name.data(), length), hash_object_name(type.name.data(), length));
+        // With a comma taken in at either end it is no type name any more.
+        EXPECT_EQ(get_object_type_by_name(view.substr(start, length + 1)), -1);
+        EXPECT_EQ(get_object_type_by_name(view.substr(start - 1, length + 1)), -1);
+        EXPECT_EQ(get_object_type_by_name(view), -1);
+    }
+}
+
 TEST(ObjectNames, AnythingElseYieldsMinusOne) {
     const std::string cases[] = {
         "",
@@ -55,20 +97,21 @@
         "\xff\xfe\xfd",
         std::string("NPC\0", 4),  // an embedded zero byte is part of the name
         std::string("\0", 1),
+        std::string("\0NPC", 4),
+        std::string("NPC\0Robin", 9),
+        "Behind,Robin",  // a parameter string is not split here
+        "NPC,Robin",
     };
     for (const std::string& name : cases) EXPECT_EQ(get_object_type_by_name(name), -1) << '"' << name << '"';
 }
 
 TEST(ObjectNames, EveryNearMissOfEveryNameIsRejected) {
-    // One byte added, dropped or changed in case: most of these are no type
-    // name; the few that are ("Object1" + "0") must find their own row.
+    // One slip at any position: most of these are no type name; the few that
+    // are ("N_Black2" without its "2") must find their own row.
     std::set<std::string_view> names;
     for (const ObjectType& type : kObjectTypes) names.insert(type.name);
     for (const ObjectType& type : kObjectTypes) {
-        std::string name(type.name);
-        std::string variants[] = {name + "x", name.substr(0, name.size() - 1), name + "0",
-                                  std::string(1, static_cast<char>(name[0] ^ 0x20)) + name.substr(1)};
-        for (const std::string& variant : variants) {
+        for (const std::string& variant : near_misses(std::string(type.name))) {
             int got = get_object_type_by_name(variant);
             if (names.count(variant)) {
                 ASSERT_GE(got, 0) << variant;
